Signing out of Windows or shutting it down does not go through the main window's close handling. The window placement the user last had is therefore lost, and the session is allowed to end even while a compare, a copy or a print is running, although closing the window is refused at that moment.

When the session ends, a main window that has been shown should have its placement saved. A request to end the session should be refused while such work is running. A cancelled session end should save nothing, and ordinary closing should behave as it does today.

The placement is saved in exactly one situation here: `allow_close` calls `save_placement` when WM_CLOSE arrives. The same function decides whether the close may go on, by checking `program.busy` and `printing()`. Both the saving and the protection of running work therefore depend on a WM_CLOSE message.

Windows does not send WM_CLOSE when the user signs out or shuts down. It sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION to say whether it really does. The window procedure has no case for either message, so both reach `DefWindowProcA`. That function answers the query with TRUE and does nothing with the second message that would help us. After WM_ENDSESSION with a true wParam, the process can be terminated at any moment, so no later WM_CLOSE or WM_DESTROY can be relied on.

Two examples show the effect. Suppose the user moves the window to a new position and signs out while nothing is running. Today the query is answered with 1, WM_ENDSESSION has no effect, and the settings keep the position from the last close. With the new cases the query is still answered with 1, but WM_ENDSESSION with wParam 1 calls `end_session`, which saves the new position. Now suppose `program.busy` is true because files are being copied. Today the query is answered with 1 and the copy can be cut off. With the new cases the answer is 0, because `work_running` returns true.

The simplest idea would be to answer WM_QUERYENDSESSION with the result of `allow_close`. I decide against it because `allow_close` writes the placement as a side effect, and the query is only a question: another program may still refuse, and then the session goes on. Saving at WM_ENDSESSION, and only when wParam is true, ties the write to a session that really ends. It also keeps the answer to the query quick, which Windows expects.

Sending WM_CLOSE from the session messages, in the way the WM_SHOWWINDOW case does for SW_PARENTCLOSING, is also tempting. An accepted close would go on to `DefWindowProcA`, which destroys the window. If that happened during the query, the window would be gone even when the session end is cancelled afterwards. At WM_ENDSESSION the system is about to end the process anyway, so destroying the window gains little and could disturb a dialog that happens to be open.

What the close and the query do share is the test for running work. I move it into `work_running`, so that both paths use one definition and cannot drift apart. For `allow_close` the result is the same as before, since `!(program.busy || printing())` equals `!program.busy && !printing()`. The placement is still saved first, also when the close is then refused, as its comment promises.

A window that has not been shown yet needs care. `create_main_window` passes WS_OVERLAPPEDWINDOW without WS_VISIBLE and uses CW_USEDEFAULT for position and size, so the window starts hidden at a place the system chose. I know that the saved placement is applied later during start-up. If the session ended before that, or during a run that never shows the window, saving would replace the user's placement with the system's default. `end_session` therefore saves only when `IsWindowVisible` is true. A minimised window still counts as visible, so its placement is saved too, and `save_placement` is documented to store no minimised position.

Refusing the query is a request and no guarantee. Windows can show the user that the program is holding up the shutdown and let them end the session anyway, and some shutdowns ignore the answer. The refusal therefore protects the work in the ordinary case and leaves the last word with the user. If WM_ENDSESSION does arrive with a true wParam while work is running, the placement is still saved, because `end_session` does not look at `work_running` at all.

The refusal covers compares as well as copies and prints. A compare only reads files, so it could be argued that it should not hold up a shutdown. However, `program.busy` does not say which kind of run is in progress, and the close already treats them alike. Following the same rule is easier to explain than a second, looser one, and the user can abort the run and sign out again.

The comment at the top of the file describes which events the procedure handles and what happens at the end of the window's life, so it should mention the session messages. A short comment at `create_main_window` should also record that the window starts hidden, because `end_session` now depends on that fact. No declaration has to change, since the new helpers stay in the unnamed namespace and both public functions keep their signatures.

A test can send the messages straight to the window. WM_QUERYENDSESSION should return 1 when idle and 0 with `program.busy` set, and should leave the saved placement unchanged in both cases. WM_ENDSESSION with wParam 1 should save the placement of a shown window and leave it alone for a hidden one, while wParam 0 should save nothing. A WM_CLOSE with `program.busy` set should still return 1 after saving, which pins down that moving the condition into `work_running` leaves closing as it is.

@@ -4,8 +4,10 @@
  * commands to run_command, and the worker's WM_APP_* reports to finish_run, end_busy and
  * set_title, all on the main thread. Shared state lives in the global app and program records. The
  * procedure deletes the fonts at WM_DESTROY and clears app's window handles at WM_NCDESTROY, so
- * later code sees null rather than dead handles. register_main_class must succeed before
- * create_main_window is called.
+ * later code sees null rather than dead handles. The end of the Windows session does not come as a
+ * close: WM_QUERYENDSESSION is refused during a busy run or a print, as a close is, and
+ * WM_ENDSESSION saves the placement when the session really ends. register_main_class must succeed
+ * before create_main_window is called.
  */
 #include "twyndle/app/main_window.h"
 
@@ -36,11 +38,27 @@
   app.table = nullptr;
 }
 
+// True while a compare, a copy or a print is in progress, which neither a
+// close nor the end of the session should cut off.
+bool work_running() {
+  return program.busy || printing();
+}
+
 // Close: the placement is saved first, also when a busy run or a print
 // then refuses it.
 bool allow_close() {
   save_placement(app.main_window);
-  return !program.busy && !printing();
+  return !work_running();
+}
+
+// The end of the session, or (ending false) the news that it was cancelled.
+// The process may be terminated as soon as the message is answered, so the
+// placement is saved here; no WM_CLOSE follows. A window that was not shown
+// yet stands at the system's default position, which must not replace the
+// placement saved before.
+void end_session(HWND window, bool ending) {
+  if (!ending) return;
+  if (IsWindowVisible(window)) save_placement(window);
 }
 
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -53,11 +71,16 @@
     case WM_CREATE: app.display_mode = mode_empty; return 0;
     case WM_DESTROY: destroy_fonts(); PostQuitMessage(0); return 0;
     case WM_NCDESTROY: forget_windows(); break;
+    // wParam is false when the session goes on after all.
+    case WM_ENDSESSION: end_session(window, wparam != 0); return 0;
     case WM_SIZE: layout_children(); return 0;
     case WM_SETFOCUS: if (app.table) SetFocus(app.table); return 0;
     // Returning 1 without DefWindowProcA swallows the close, so the window stays up during a busy
     // run or a print.
     case WM_CLOSE: return allow_close() ? DefWindowProcA(window, message, wparam, lparam) : 1;
+    // Only a question: another program may still refuse, so nothing is saved before WM_ENDSESSION.
+    // Here 0 is the refusal, unlike the 1 of WM_CLOSE.
+    case WM_QUERYENDSESSION: return work_running() ? FALSE : TRUE;
     case WM_SHOWWINDOW:
       // Handled as a close request, which goes through allow_close and can still be refused.
       if (lparam == SW_PARENTCLOSING) SendMessageA(window, WM_CLOSE, 0, 0);
@@ -88,6 +111,8 @@
   return RegisterClassA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The style leaves out WS_VISIBLE, so the window starts hidden, at a position the system chose.
+// end_session relies on this to tell a window that was never shown.
 HWND create_main_window(HINSTANCE instance) {
   app.main_window = CreateWindowExA(0, main_class_name, "Twyndle", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
